A service that lists another scheme, such as Negotiate, in a WWW-Authenticate field ahead of its NTLM one gets no NTLM handshake from us; the caller just receives the 401. The NTLM field should count wherever it stands among those fields, including when we lack credentials and should report that.

After the first leg, SendWithNtlm decides whether the answer asks for NTLM by calling answer.find on www_authenticate and comparing the first four characters of that one value with "NTLM". HTTP allows several WWW-Authenticate fields in one answer, and Beast's find returns only the first of them. If a service names a different scheme first, the comparison fails and the 401 goes straight back as the final answer, although an NTLM field follows.

Take a 401 with the two fields "Negotiate" and "NTLM abcd", in that order. Today header points at "Negotiate", its first four characters are "Nego", and the function returns the answer. With the new search, header points at "NTLM abcd", so the early return is skipped and the handshake can go on. For a 401 whose only field is "Basic", the search yields answer.end(), so that answer is still returned as it is. The same holds for a 401 without the field.

I put the search in a small helper that walks equal_range and returns an iterator, with answer.end() for no match. Returning the iterator instead of a copied string keeps header the same kind of value as before, so the code further down that probably reads the challenge from it needs no change. Looking only at the last field, or skipping just "Negotiate", would merely swap one assumption about order for another. The prefix comparison itself stays as it is, so a single field that combines several schemes is still judged by its start alone.

One more result changes for the proxy route that calls SendWithNtlm. When initiator is empty and NTLM is not the first field, the code now reaches the !initiator branch, which probably throws a 502 about the missing credentials, where the 401 used to pass through. That is the more useful answer, because the service does want NTLM. A test should send a challenge behind a "Negotiate" field and expect the second leg, repeat the case without credentials, and check that a 401 with only "Basic" still comes back unchanged.

@@ -22,6 +22,18 @@
 [[noreturn]] void Fail(const std::string& what, OM_uint32 major, OM_uint32 minor) {
     throw HttpError(http::status::bad_gateway,
                     "NTLM towards the service failed: " + what + ": " + StatusText(major, minor));
+}
+
+// The first WWW-Authenticate field that names NTLM, or answer.end(). A service may send one field
+// per scheme it accepts, so the NTLM one can stand behind others.
+Response::const_iterator FindNtlmField(const Response& answer) {
+    const auto range = answer.equal_range(http::field::www_authenticate);
+    for (auto field = range.first; field != range.second; ++field) {
+        if (field->value().substr(0, 4) == "NTLM") {
+            return field;
+        }
+    }
+    return answer.end();
 }
 
 } // namespace
@@ -120,9 +132,8 @@
     // The first leg sends a copy, so request stays intact for the second leg.
     Request first = request;
     Response answer = connection.Send(first);
-    const auto header = answer.find(http::field::www_authenticate);
-    if (answer.result() != http::status::unauthorized || header == answer.end() ||
-        header->value().substr(0, 4) != "NTLM") {
+    const auto header = FindNtlmField(answer);
+    if (answer.result() != http::status::unauthorized || header == answer.end()) {
         return answer;
     }
     if (!initiator) {
